When the night 7 ghost is sent away while it is still fading in, it flashes up to its full opacity for a moment and only then fades out. A quick tap or a quick use of the right door's light makes this easy to trigger. The ghost should fade out from whatever opacity it has at that moment, in the same time as today, so that it slips away instead of blinking brighter.

The ghost figure has two clips that both drive `SpriteRendererAlpha`. "Appear" takes the alpha from 0 to 0.85 over 1.0 second, and "Leave" takes it from 0.85 to 0 over 1.2 seconds. The first key of "Leave" is fixed at 0.85, so the clip is right only if "Appear" has already finished. `Animator::SetBool` takes an open transition at once, and a started clip puts its first values on the object immediately. Nothing blends the two clips, so an early dismissal makes the alpha jump.

Suppose the ghost is sent away 0.2 seconds into "Appear". Its alpha is then 0.17, but the present "Leave" clip sets it to 0.85 straight away, and halfway through, at 0.6 seconds, it is still 0.425. That is brighter than the ghost was when the player reacted. With the first key holding 0.17, the fade starts at 0.17, reaches 0.085 at 0.6 seconds and ends at 0. If the ghost is sent away after "Appear" has finished, the key holds 0.85 and the fade is the same as now.

I add a small component, `GhostFade`, which copies the renderer's alpha into the first key of the leave clip on each update while the animator is in "Appear". The value has to be in place before the transition, because an event at time 0 of "Leave" would run only after the clip's first values had been applied. Waiting for "Appear" to finish before leaving would also avoid the jump, but then the ghost would respond late to the light or the tap. Capping the alpha from a component during "Leave" could still let one bright frame through if the transition happens after that component's update. Changing the key avoids that, because the very first sample is already right.

Several details matter. The component must stop copying once the state is "Leave", otherwise it would feed the falling alpha back into the curve that produces it. It is attached after the animator, so it should normally read the alpha the animator has just set; in another order the value would be one frame old, which is harmless. It relies on the alpha track being the first track of the clip, so that curve has to stay ahead of the `PositionY` curve, and the comment on the class says so. The key starts at 0, which matches a ghost dismissed before its first update: it has not become visible yet, so it leaves unseen. The clip's length, its upward drift and the `OnDisapear` event at 1.2 seconds do not change, so the cleanup still happens at the same moment.

A test should activate the figure, run about 0.2 seconds, set "Present" to false and check that the alpha never rises above its last value while "Leave" plays. A second case should let "Appear" finish first and check that the fade still begins at 0.85. Both should confirm that the ghost's place is removed when the leave ends.

@@ -202,6 +202,29 @@
     return gift;
 }
 
+// Has the ghost's leave fade from the alpha it shows: it can be sent away while it is still appearing, and a fade
+// from its full alpha would make it flash before it goes. The alpha must be the first track of the leave clip.
+class GhostFade : public Component {
+public:
+    explicit GhostFade(std::shared_ptr<AnimationClip> leave) : leave_(std::move(leave)) {}
+
+    void Awake() override {
+        animator_ = gameObject().GetComponent<Animator>();
+        renderer_ = gameObject().GetComponent<SpriteRenderer>();
+    }
+
+    // Not once it leaves: the clip's start must stay as it was when the leave began.
+    void Update() override {
+        if (!animator_->IsInState("Appear")) return;
+        leave_->tracks.front().keys.front().value = renderer_->color.a;
+    }
+
+private:
+    std::shared_ptr<AnimationClip> leave_;
+    Animator* animator_ = nullptr;
+    SpriteRenderer* renderer_ = nullptr;
+};
+
 // The ghost: a pale face at the window to tap, and the figure it calls out by the right doorway, which the
 // right door's light (or a tap) sends away. The figure's leave ends by removing its place, "GhostPlace".
 Ghost& BuildGhost(Scene& scene) {
@@ -221,7 +244,10 @@
     auto appear = std::make_shared<AnimationClip>("Appear", 1.0f);
     appear->Curve("", AnimatedProperty::SpriteRendererAlpha, {{0, 0}, {1.0f, 0.85f}});
     auto leave = std::make_shared<AnimationClip>("Leave", 1.2f);
-    leave->Curve("", AnimatedProperty::SpriteRendererAlpha, {{0, 0.85f}, {1.2f, 0}});
+    // The first key follows the alpha the figure has reached; nothing of it shows before it starts to appear.
+    leave->Curve("", AnimatedProperty::SpriteRendererAlpha, {{0, 0}, {1.2f, 0}});
+    // Added after the animator, so that it reads the alpha of the same frame.
+    figure.AddComponent<GhostFade>(leave);
     leave->Curve("", AnimatedProperty::PositionY, {{0, 0}, {1.2f, 0.8f}});
     leave->AddEvent(1.2f, [&image](GameObject&) { image.OnDisapear(); });
     animator.AddState("Appear", appear);
